The style callback tests spell out raw wire payloads for setting a color and applying a style each time they need one, and they repeat the steps that end the exchange and check where a style run lies. The field order of each payload has to be read again at each use, which hides the numbers that a case is really about. The tests should state the color, the start and the length directly, with the wire layout of these callbacks written down once. The bytes sent and the checks made must stay the same.

Both tests send `set_color` and `set_char_style` by building the payload in place. For `set_color` that is the style token followed by four 32-bit channels, and it is written out twice. For `set_char_style` it is the text token, the style token, and then start and length as 64-bit numbers, and it is written out three times. The values that matter to a case sit at the end of a chain of `i64` and `i32` calls.

That layout is easy to get wrong. In `set_char_style` all four fields are `i64`, so swapping the text and style tokens, or start and length, still compiles and simply sends a different message. Each test also keeps a local `text` token, mainly to fill the first field. `create_style` already shows the better shape: it takes plain numbers and hides the three setter payloads, so the natural step is to give the remaining style callbacks the same treatment next to it.

I add three helpers to the fixture for the callbacks. `set_color` takes the style and four channels, `apply_style` takes the style, start and length, and `style_at` takes a position. The last two get the text token from `host_text` themselves, because both tests style that one text. `get_char_style` is sent from only one place, but leaving it raw would keep the `text` local alive in the first test just for that call and the default style read. The default style read stays a direct `answer_int64` call with `token_of(host_text)`, since a helper for a single use with no numbers in it would gain nothing.

The parameter types matter more than the names. The second test exists to send values too wide for the host, so the helpers must not narrow anything before it reaches the wire. Channels are therefore `int32_t`, and start and length are `int64_t`, exactly the widths that `Wire` writes. Had I used the host's own channel type, 300 would become 44 inside the test, and the check that the bridge does the cutting would prove nothing while still passing.

Two inputs show that the messages do not change. Today the wide color goes out as `i32(300).i32(-1).i32(256).i32(0x1FF)` after the token; `set_color(colored, 300, -1, 256, 0x1FF)` produces the same four fields, and the run's color is still expected to be 44, 255, 0, 255. Today the wide run goes out with start `(int64_t{1} << 32) + 2` and length `(int64_t{7} << 32) + 1`; `apply_style` receives both as 64-bit values and forwards them whole, so the run is still expected at start 2 with length 1. The length of -1 also passes through as a signed 64-bit number, and the expected run is still 2 units from position 9.

The end of each test repeats itself as well. Both call `finish_exchange` and then read `host_text.GetStyleRuns()`, and that order is required: the test may look at host objects that an exchange changed only once the exchange has ended. `finished_runs` joins the two steps, so a test that asks for the runs this way cannot ask too early. It returns a reference into `host_text`, which is a fixture member and outlives the test body, so nothing dangles. It ends the exchange, so a test calls it once, after its last callback; the name and the comment say as much.

The start and length of a run are compared as a pair three times, which `expect_run` takes over. It keeps two separate `EXPECT_EQ` checks, so a wrong start does not hide a wrong length. The cost is that a failure is reported at the helper's line instead of the caller's. I accept that because the message prints the expected number and the field, and the two runs of the second test expect different pairs, 2 and 1 against 9 and 2.

I considered having `expect_run` compare the whole style too. The first test compares a complete `CharacterStyle`, but the second looks only at the color of one run and the face of the other. Folding the style in would make the second test assert more than it does now, including the color of a style that never had `set_color` called on it. That is a separate decision, so the style checks stay in the tests. The `ASSERT_EQ` on the number of runs stays there too, because a fatal assertion inside a helper would return only from the helper and let the test index an empty vector.

In the first test the runs now have a name, so the separate `run` reference goes and the style comparison uses `runs[0]`. The comments explaining the covered positions, the channel wrapping and the low 32 bits still describe the values beside them, so they keep their places.

No new case is needed, since the existing tests exercise all five helpers. What has to hold is that every earlier expectation is still made with the same numbers: one run at 6 with length 5, then two runs at 2 with length 1 and at 9 with length 2, with the style checks next to them.

@@ -46,14 +46,36 @@
         no_answer(CodeToParent::set_font_size, Wire().i64(style).i32(size));
         return style;
     }
+    // The channels, too, are sent exactly as given, even when wider than the host's 8 bits.
+    void set_color(int64_t style, int32_t red, int32_t green, int32_t blue, int32_t alpha) {
+        no_answer(CodeToParent::set_color, Wire().i64(style).i32(red).i32(green).i32(blue).i32(alpha));
+    }
+    // Applies the style to the host text; start and length go out as full 64-bit numbers.
+    void apply_style(int64_t style, int64_t start, int64_t length) {
+        no_answer(CodeToParent::set_char_style,
+                  Wire().i64(token_of(host_text)).i64(style).i64(start).i64(length));
+    }
+    // The token of the style read back at a position of the host text.
+    int64_t style_at(int64_t position) {
+        return answer_int64(CodeToParent::get_char_style, Wire().i64(token_of(host_text)).i64(position));
+    }
+    // Ends the exchange, since the host text may be inspected only then, and returns its runs.
+    // Called once per test, after the last callback.
+    const std::vector<fmx::Text::StyleRun>& finished_runs() {
+        finish_exchange();
+        return host_text.GetStyleRuns();
+    }
+    static void expect_run(const fmx::Text::StyleRun& run, FMX_UInt32 start, FMX_UInt32 length) {
+        EXPECT_EQ(run.start, start);
+        EXPECT_EQ(run.length, length);
+    }
 };
 
 TEST_F(StyleCallbackTest, StyleAppliedToARunAndReadBack) {
-    const int64_t text = token_of(host_text);
     // The run covers start 6, length 5, so the positions 6 to 10 are styled.
     const int64_t bold = create_style(fmx::CharacterStyle::kFace_Bold, 3, 14);
-    no_answer(CodeToParent::set_color, Wire().i64(bold).i32(200).i32(20).i32(30).i32(255));
-    no_answer(CodeToParent::set_char_style, Wire().i64(text).i64(bold).i64(6).i64(5));  // "world"
+    set_color(bold, 200, 20, 30, 255);
+    apply_style(bold, 6, 5);  // "world"
 
     const Values plain{fmx::CharacterStyle::kFace_Plain, 0, fmx::CharacterStyle::kDefaultSize};
     const Values styled{fmx::CharacterStyle::kFace_Bold, 3, 14};
@@ -65,25 +87,23 @@
     // after it, and 99 lies past the text, where the plain values still come back.
     const std::vector<Case> cases = {{0, plain}, {5, plain}, {6, styled}, {10, styled}, {11, plain}, {99, plain}};
     for (const Case& c : cases) {
-        const int64_t read_back = answer_int64(CodeToParent::get_char_style, Wire().i64(text).i64(c.position));
+        const int64_t read_back = style_at(c.position);
         // A read-back gives a new token rather than the one applied, so styles are compared by
         // their values.
         EXPECT_NE(read_back, bold);
         EXPECT_TRUE(values_of(read_back) == c.expected) << c.position;
     }
-    const int64_t fallback = answer_int64(CodeToParent::get_default_char_style, Wire().i64(text));
+    const int64_t fallback = answer_int64(CodeToParent::get_default_char_style, Wire().i64(token_of(host_text)));
     EXPECT_TRUE(values_of(fallback) == plain);
 
     // The color travels with the run as well.
-    finish_exchange();
-    ASSERT_EQ(host_text.GetStyleRuns().size(), 1u);
-    const fmx::Text::StyleRun& run = host_text.GetStyleRuns()[0];
-    EXPECT_EQ(run.start, 6u);
-    EXPECT_EQ(run.length, 5u);
+    const std::vector<fmx::Text::StyleRun>& runs = finished_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    expect_run(runs[0], 6u, 5u);
     // The expected style takes the font first and then face, size and color, an order that differs
     // from create_style's face, font, size.
-    EXPECT_EQ(run.style, fmx::CharacterStyle(3, fmx::CharacterStyle::kFace_Bold, 14,
-                                             fmx::CharacterStyle::Color(200, 20, 30, 255)));
+    EXPECT_EQ(runs[0].style, fmx::CharacterStyle(3, fmx::CharacterStyle::kFace_Bold, 14,
+                                                 fmx::CharacterStyle::Color(200, 20, 30, 255)));
 }
 
 TEST_F(StyleCallbackTest, WideValuesKeepTheirLowBits) {
@@ -107,26 +127,21 @@
     const int64_t colored = create_style(0, 0, 12);
     // Channels wrap to 8 bits: 300 gives 44, -1 gives 255, 256 gives 0 and 0x1FF gives 255, which
     // is the `wrapped` color checked below.
-    no_answer(CodeToParent::set_color, Wire().i64(colored).i32(300).i32(-1).i32(256).i32(0x1FF));
-    const int64_t text = token_of(host_text);
+    set_color(colored, 300, -1, 256, 0x1FF);
     // Only the low 32 bits count, so start (1 << 32) + 2 becomes 2 and length (7 << 32) + 1
     // becomes 1.
-    no_answer(CodeToParent::set_char_style,
-              Wire().i64(text).i64(colored).i64((int64_t{1} << 32) + 2).i64((int64_t{7} << 32) + 1));
+    apply_style(colored, (int64_t{1} << 32) + 2, (int64_t{7} << 32) + 1);
     const int64_t to_the_end = create_style(fmx::CharacterStyle::kFace_Italic, 0, 12);
     // A length of -1 runs to the end of the text, which the test expects as a run of length 2 from
     // position 9.
-    no_answer(CodeToParent::set_char_style, Wire().i64(text).i64(to_the_end).i64(9).i64(-1));
-    finish_exchange();
+    apply_style(to_the_end, 9, -1);
 
     const fmx::CharacterStyle::Color wrapped(44, 255, 0, 255);
-    const std::vector<fmx::Text::StyleRun>& runs = host_text.GetStyleRuns();
+    const std::vector<fmx::Text::StyleRun>& runs = finished_runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].start, 2u);
-    EXPECT_EQ(runs[0].length, 1u);
+    expect_run(runs[0], 2u, 1u);
     EXPECT_EQ(runs[0].style.GetColor(), wrapped);
-    EXPECT_EQ(runs[1].start, 9u);
-    EXPECT_EQ(runs[1].length, 2u);
+    expect_run(runs[1], 9u, 2u);
     EXPECT_EQ(runs[1].style.GetFace(), fmx::CharacterStyle::kFace_Italic);
 }
 
